The Attack, Hold and Decay link tests check too little. The one that lowers Hold says that Decay stays put, but only checks that no Decay report arrives, so a silent change of Decay would pass. The one that raises Hold never looks at Attack. There is also no case where Attack pushes just Hold, where Decay pulls just Hold, or where in-range writes to the three move no neighbour. Please have the link tests compare all three values after the write, and cover those cases, so a link that moves too much is caught.

The link tests set up Attack, Hold and Decay, write one of them, and then compare two things: the automation calls the host received and some of the values read back. The automation list is compared exactly, so an extra or missing report fails. The values are compared unevenly, and that is where the gap lies.

HoldPullsAttackIn is the clearest example. Its comment says that Decay, at 1.0, stays put and is not reported. The checks confirm the second half through the automation list, but the only value read back is Attack. If the plug-in lowered Decay without telling the host, this test would still pass. HoldPushesDecayOut has the same weakness on the other side, because it reads back Decay and says nothing about Attack. DecayPullsAttackThenHold reads Attack and Hold, but not the Decay value it has just written.

The second gap is in the situations chosen. In AttackPushesDecayThenHold both neighbours are too low, so both move. In DecayPullsAttackThenHold both neighbours are too high, so again both move. An implementation that always carried both neighbours along whenever one was out of place would satisfy both tests. What separates that from the right behaviour is a write that puts only one neighbour out of place.

The existing numbers tell me the rule I can rely on. Attack at 1.0 brings Hold and Decay to 0.25, Hold at 0.05 brings Attack to 0.2, and Decay at 0.1 brings Attack to 0.4. So a quarter of Attack is what gets compared with Hold and Decay, and Hold is compared with Decay directly. The comment above the Decay test also describes Hold 0.3 and Attack 0.8 as standing together before the write, which fits, since a quarter of 0.8 is 0.2.

For the checks I want one comparison over all three values. A small array alias, Envelope, holds Attack, Hold and Decay in index order, and a function named envelope reads indices 3, 4 and 5 into it. A failure then prints the whole state, which is more useful than one number when the fault is that the wrong parameter moved. Adding the missing getParameter lines to each test would also work, but it is easy to leave one out again, and that is how the present gap probably came about.

The setups repeat themselves too, so a second function, setEnvelope, takes the three wanted values, writes them and clears the recorded calls. The order of its writes matters. Decay goes first, then Hold, then Attack, so that each value already has room when it arrives. HoldPullsAttackIn and DecayPullsAttackThenHold already write in that order. AttackPushesDecayThenHold writes Hold before Decay, but with 0.1 and 0.2 the end state is the same in either order.

I also let setEnvelope check that the three values read back exactly as requested. Without that check, a link firing during setup could quietly change the starting point, and the later comparison would be about a different case from the one the test describes. The helper is meant for values that are already in order and for a freshly loaded effect, so I say so in its comment. I use EXPECT_EQ there instead of a fatal assertion, so the calls are cleared even when the setup check fails.

Take the Hold test as a worked example. It starts from Attack 0.4, Hold 0.5 and Decay 1.0, and writes Hold 0.05. The correct result is one report, index 3 at 0.2, with the values at 0.2, 0.05 and 1.0. Suppose a fault also set Decay to 0.05 silently. The present checks see the right report and Attack at 0.2, so they pass. The new comparison sees 0.05 where it expects 1.0 and fails.

The new partial cases work the same way. With Attack 0, Hold 0.1 and Decay 0.5, writing Attack 1.0 asks for at least 0.25 from its neighbours. Hold is below that and moves to 0.25, while Decay at 0.5 is above it and stays. With Attack 0.2, Hold 0.3 and Decay 1.0, writing Decay 0.1 pulls Hold to 0.1, but a quarter of Attack is only 0.05, so Attack stays at 0.2. Each case should produce exactly one report, for index 4.

The last case pins down the absence of movement. Starting from 0.4, 0.5 and 1.0, I write Attack 0.8, then Hold 0.3, then Decay 0.6. Each write changes the value but stays within the order, so only the written parameter should differ after each step. I compare the state after each write, because a single comparison at the end could miss a wrong move that a later write covers up. The automation list should still be empty once all three writes are done.

I deliberately stay away from exact ties, such as Attack at exactly four times Hold. The existing numbers do not say whether a tie counts as out of place and produces a report, so a check there would fix a detail I can only guess at. For the same reason I keep to Attack 1.0 and its result 0.25 for the push case. That pair is already established by the neighbouring test, and the exact float comparison then holds without relying on any new rounding.

I leave the fixture alias as it is and make both helpers free functions that take the TestHost. Turning Parameters into its own class would give the suite a different fixture type, and gtest rejects a suite whose tests use different fixture types, which could matter if another test source shares the suite name. The free functions need nothing beyond setParameter, getParameter and clearCalls, which TestHost already declares, and the array alias needs only the standard array header. The automation comparisons keep their current values and order, so the existing tests lose no check.

@@ -2,6 +2,7 @@
 // read back, and which linked parameters the host is told of, in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,25 @@
 using namespace vst2;
 
 using Parameters = LoadedPlugin;
+
+// Attack, Hold and Decay (indices 3, 4 and 5), in that order.
+using Envelope = std::array<float, 3>;
+
+// The three as the host reads them back.
+Envelope envelope(TestHost& host) {
+    return {host.getParameter(3), host.getParameter(4), host.getParameter(5)};
+}
+
+// Brings a freshly loaded effect to the given values and clears the calls made on the way. The
+// values must be in order already: Attack below four times Hold, and Hold below Decay. Writing
+// Decay first and Attack last then sets off no link.
+void setEnvelope(TestHost& host, const Envelope& wanted) {
+    host.setParameter(5, wanted[2]);
+    host.setParameter(4, wanted[1]);
+    host.setParameter(3, wanted[0]);
+    EXPECT_EQ(envelope(host), wanted);
+    host.clearCalls();
+}
 
 // The three texts a host reads for one parameter index, compared as exact strings, so leading and
 // trailing spaces count.
@@ -78,14 +98,10 @@
 // With Hold 0.1 and Decay 0.2, raising Attack to 1.0 leaves both at 0.25. The host is told of
 // Decay first, then Hold, and never of Attack itself, since the host wrote it.
 TEST_F(Parameters, AttackPushesDecayThenHold) {
-    host.setParameter(4, 0.1f);
-    host.setParameter(5, 0.2f);
-    host.clearCalls();
+    setEnvelope(host, {0.0f, 0.1f, 0.2f});
     host.setParameter(3, 1.0f);
     EXPECT_EQ(automations(), (Automations{{5, 0.25f}, {4, 0.25f}}));
-    EXPECT_EQ(host.getParameter(3), 1.0f);
-    EXPECT_EQ(host.getParameter(4), 0.25f);
-    EXPECT_EQ(host.getParameter(5), 0.25f);
+    EXPECT_EQ(envelope(host), (Envelope{1.0f, 0.25f, 0.25f}));
     EXPECT_EQ(host.parameterDisplay(3), "  1.00  ");
     EXPECT_EQ(host.parameterDisplay(4), "  0.25  ");
 }
@@ -93,13 +109,10 @@
 // Lowering Hold from 0.5 to 0.05 pulls Attack from 0.4 down to 0.2. Decay, at 1.0, stays put and
 // is not reported.
 TEST_F(Parameters, HoldPullsAttackIn) {
-    host.setParameter(5, 1.0f);
-    host.setParameter(4, 0.5f);
-    host.setParameter(3, 0.4f);
-    host.clearCalls();
+    setEnvelope(host, {0.4f, 0.5f, 1.0f});
     host.setParameter(4, 0.05f);
     EXPECT_EQ(automations(), (Automations{{3, 0.2f}}));
-    EXPECT_EQ(host.getParameter(3), 0.2f);
+    EXPECT_EQ(envelope(host), (Envelope{0.2f, 0.05f, 1.0f}));
 }
 
 // This starts from the construction values, Hold 0 and Decay 0.5. Hold at 0.6 lies above Decay, so
@@ -108,20 +121,45 @@
     host.clearCalls();
     host.setParameter(4, 0.6f);  // Decay is 0.5
     EXPECT_EQ(automations(), (Automations{{5, 0.6f}}));
-    EXPECT_EQ(host.getParameter(5), 0.6f);
+    EXPECT_EQ(envelope(host), (Envelope{0.0f, 0.6f, 0.6f}));  // Attack stays at 0
 }
 
 // Decay 0.1 now lies below Hold 0.3 and Attack 0.8. Attack is reported first (to 0.4), then Hold,
 // which lands on Decay's 0.1.
 TEST_F(Parameters, DecayPullsAttackThenHold) {
-    host.setParameter(5, 1.0f);
-    host.setParameter(4, 0.3f);
-    host.setParameter(3, 0.8f);
-    host.clearCalls();
+    setEnvelope(host, {0.8f, 0.3f, 1.0f});
     host.setParameter(5, 0.1f);
     EXPECT_EQ(automations(), (Automations{{3, 0.4f}, {4, 0.1f}}));
-    EXPECT_EQ(host.getParameter(3), 0.4f);
-    EXPECT_EQ(host.getParameter(4), 0.1f);
+    EXPECT_EQ(envelope(host), (Envelope{0.4f, 0.1f, 0.1f}));
+}
+
+// Attack at 1.0 needs 0.25 from the other two. Hold, at 0.1, is raised to it; Decay, at 0.5, is
+// above it already and neither moves nor is reported.
+TEST_F(Parameters, AttackPushesHoldAlone) {
+    setEnvelope(host, {0.0f, 0.1f, 0.5f});
+    host.setParameter(3, 1.0f);
+    EXPECT_EQ(automations(), (Automations{{4, 0.25f}}));
+    EXPECT_EQ(envelope(host), (Envelope{1.0f, 0.25f, 0.5f}));
+}
+
+// Decay 0.1 lies below Hold 0.3 but above a quarter of Attack 0.2, so only Hold follows it down.
+TEST_F(Parameters, DecayPullsHoldAlone) {
+    setEnvelope(host, {0.2f, 0.3f, 1.0f});
+    host.setParameter(5, 0.1f);
+    EXPECT_EQ(automations(), (Automations{{4, 0.1f}}));
+    EXPECT_EQ(envelope(host), (Envelope{0.2f, 0.1f, 0.1f}));
+}
+
+// Each write here keeps the three in order, so it changes the written parameter and no other.
+TEST_F(Parameters, EnvelopeWritesInOrderMoveNoNeighbour) {
+    setEnvelope(host, {0.4f, 0.5f, 1.0f});
+    host.setParameter(3, 0.8f);
+    EXPECT_EQ(envelope(host), (Envelope{0.8f, 0.5f, 1.0f}));
+    host.setParameter(4, 0.3f);
+    EXPECT_EQ(envelope(host), (Envelope{0.8f, 0.3f, 1.0f}));
+    host.setParameter(5, 0.6f);
+    EXPECT_EQ(envelope(host), (Envelope{0.8f, 0.3f, 0.6f}));
+    EXPECT_TRUE(automations().empty());
 }
 
 // Start=End switches on only above 0.5 and then stores 1.0, not the written value. Switching on
